FindMissingScripts treats a script as missing as soon as no one font has all of its sample letters. It then says that there is no font for the script and that boxes stand for its letters. This is wrong when the installed fonts do have some of those letters: the user can read part of the text and has reason to distrust the message. Such partly covered scripts should get their own wording, apart from scripts with no font at all. The packages should still be named once, at the end. Results for fully covered and wholly missing scripts must stay as they are.

FindMissingScripts asks one yes-or-no question per script: does HasFontWith succeed for Script.Letters? If it does not, the script's name goes into Names, its package goes into Packages, and the final text says that there is no font for it and that boxes stand for its letters. The question is sound as a test for full coverage, but the sentence built on a negative answer claims much more than that answer proves.

The cause is that a negative answer covers two different situations. Either no installed font has any of the sample letters, or some font has a few of them but no font has the whole set. HasFontWith takes the whole set at once, so a single absent letter is enough for false. After that, the loop has only a bool, and the difference is lost before any wording is chosen.

Tamil shows this well, because its entry holds the three letters U+0BA4, U+0BCD and U+0BBF and the package fonts-noto-core. Suppose that the only font with Tamil letters has U+0BA4 and U+0BBF but lacks U+0BCD. Today the result is "There is no font for Tamil: boxes stand for its letters. Please install fonts-noto-core." The advice is right, but the first sentence is false, since two of the three letters can be drawn.

I want three outcomes instead of two, so I introduce EScriptCoverage with Missing, Partial and Full, and a helper CoverageOf that returns one of them. It first asks HasFontWith for the whole set and returns Full if that succeeds. Otherwise it asks for each letter alone through substr, returns Partial at the first hit, and returns Missing when no letter is found. The Tamil example then fails the first question, finds U+0BA4 at once and becomes Partial.

Full keeps its present meaning on purpose. An obvious alternative is to accept a script when each letter is found in some font, even if the fonts differ. That would silence a warning which users get today, and it would be wrong for scripts whose marks attach to the letter before them, because a mark from one font rarely sits properly on a letter from another. So letters that are spread over several fonts count as Partial, and the script is still reported.

That choice affects the wording. In the spread case every sample letter can be drawn somewhere, so I cannot claim that boxes do appear. The new sentence is therefore "No single font has all the letters of Tamil: boxes may stand for some of them." The first half is exactly what the failed query shows, and "may" keeps the second half true both for an absent letter and for letters that are spread over several fonts.

I also consider printing the absent letters themselves, which would be more precise. It defeats itself, though: the message would contain the very letters that no font can draw, so the user would see boxes in the explanation of the boxes. Code points would avoid that, but they mean little to someone who only needs to know which package to install. The script name and the package are the useful parts.

In FindMissingScripts, the single Names list becomes two lists, Missing and Partial, and the coverage decides which one receives Script.Name. Packages stays one list for both, still filled through AddUnique. A package that serves a missing script and a partly covered one is thus named once, and the user gets one install instruction instead of two that may overlap. Both name lists keep the order of WantedScripts, because the loop walks that table from front to back.

The final text is then put together from up to three sentences joined by a space. When Partial is empty, the first and the last join into "There is no font for %s: boxes stand for its letters. Please install %s.", which is the present format string character for character. When Packages is empty, every script is fully covered and the function returns an empty FString as before. Only a result that involves a partly covered script reads differently.

A mixed case shows the order. Suppose that Chinese is covered in part and Thai not at all. Today both names share one claim: "There is no font for Chinese, Thai: boxes stand for its letters. Please install fonts-noto-cjk fonts-noto-core." With the three outcomes it becomes "There is no font for Thai: boxes stand for its letters. No single font has all the letters of Chinese: boxes may stand for some of them. Please install fonts-noto-cjk fonts-noto-core." The graver gap comes first, while the packages keep the order of the table.

The extra cost falls only on scripts that fail the first question. A fully covered script still needs one query. A missing one needs one more for each sample letter, so Tamil goes from one query to four. The comment on HasFontWith says that the font cache knows the letters and that no file is opened, so I accept this rather than collect character sets from all fonts and compare them by hand.

The case of an unreadable configuration deserves a thought, because only FindMissing calls FcInit. Without a configuration, the queries for single letters probably come back as empty as the query for the whole set, so each script ends up as Missing and the text is the one given now. I leave that behaviour alone. FindMissing itself is not involved either, and the platform code, which returns its sentences directly, gets the same list as before.

A test should pin down the three outcomes against a controlled set of fonts. With no fonts, the text must match today's wording and must not contain "No single font". With a font that has some Tamil letters but not all three, Tamil must appear in the new sentence and not after "There is no font for". With full coverage the result must be empty. A mixed set should check that a shared package appears once. The comments at the top and beside Letters also need to describe the two-step check, since they now speak only of missing scripts or say nothing about it.

@@ -1,10 +1,11 @@
 /*
  * Asks fontconfig whether the fonts and scripts that the program draws with are present, and turns
  * each gap into a sentence that names the package to install. FindMissing checks each wanted
- * family by its name, while FindMissingScripts checks each script by a set of its letters and
- * folds all missing scripts into one sentence. Only FindMissing calls FcInit. Both helpers build a
- * pattern, list the matching fonts with only their family, judge by the count alone and free all
- * they created.
+ * family by its name, while FindMissingScripts checks each script by a set of its letters, tells
+ * the scripts without any font from those that are covered in part, and folds both into one text.
+ * Only FindMissing calls FcInit. HasFontWith and IsInstalled build a pattern, list the matching
+ * fonts with only their family, judge by the count alone and free all they created. CoverageOf
+ * only combines the answers of HasFontWith.
  */
 #include "Text/FontCheck.h"
 
@@ -30,6 +31,8 @@
 	/** Scripts that people write in here, common letters of each, and what has them. */
 	struct FWantedScript
 	{
+		// Looked for together first. When no font has them all, each is looked for alone, to tell
+		// a script that is covered in part from one that is missing.
 		std::u32string_view Letters;
 		const TCHAR* Name;
 		const TCHAR* Package;
@@ -44,7 +47,20 @@
 		{ U"\u0BA4\u0BCD\u0BBF", TEXT("Tamil"), TEXT("fonts-noto-core") },
 	};
 
+	/** How far the installed fonts cover the letters of a script. */
+	enum class EScriptCoverage
+	{
+		/** No font has any of the letters. */
+		Missing,
+		/** Some letters are there, but no single font has them all. */
+		Partial,
+		/** One font has all the letters. */
+		Full,
+	};
+
 	/**
+	 * Whether a single font has all of Letters.
+	 *
 	 * By the letters and not by the languages that a font is for: it is for none of which it lacks a single rare letter. The font
 	 * cache knows the letters, so no file is opened.
 	 */
@@ -71,6 +87,26 @@
 		FcCharSetDestroy(Wanted);
 		FcPatternDestroy(Pattern);
 		return bHas;
+	}
+
+	/**
+	 * Letters that are spread over several fonts are only Partial: a mark from one font rarely sits
+	 * well on a letter from another.
+	 */
+	EScriptCoverage CoverageOf(std::u32string_view Letters)
+	{
+		if (HasFontWith(Letters))
+		{
+			return EScriptCoverage::Full;
+		}
+		for (std::size_t Index = 0; Index < Letters.size(); ++Index)
+		{
+			if (HasFontWith(Letters.substr(Index, 1)))
+			{
+				return EScriptCoverage::Partial;
+			}
+		}
+		return EScriptCoverage::Missing;
 	}
 
 	bool IsInstalled(const char* Family)
@@ -114,21 +150,40 @@
 
 FString FFontCheck::FindMissingScripts()
 {
-	TArray<FString> Names;
+	TArray<FString> Missing;
+	TArray<FString> Partial;
+	// One list for both kinds of gap, since the same packages close them.
 	TArray<FString> Packages;
 	for (const FWantedScript& Script : WantedScripts)
 	{
-		if (!HasFontWith(Script.Letters))
+		const EScriptCoverage Coverage = CoverageOf(Script.Letters);
+		if (Coverage != EScriptCoverage::Full)
 		{
+			TArray<FString>& Names = Coverage == EScriptCoverage::Missing ? Missing : Partial;
 			Names.Add(Script.Name);
 			// AddUnique because scripts share packages: with Chinese and Japanese missing,
 			// fonts-noto-cjk is named once.
 			Packages.AddUnique(Script.Package);
 		}
 	}
-	// With Chinese and Thai missing this gives "There is no font for Chinese, Thai: … Please
-	// install fonts-noto-cjk fonts-noto-core."
-	return Names.IsEmpty() ? FString()
-						   : FString::Printf(TEXT("There is no font for %s: boxes stand for its letters. Please install %s."),
-								 *FString::Join(Names, TEXT(", ")), *FString::Join(Packages, TEXT(" ")));
+	if (Packages.IsEmpty())
+	{
+		return FString();
+	}
+	// With Thai missing and Chinese covered in part this gives "There is no font for Thai: … No
+	// single font has all the letters of Chinese: … Please install fonts-noto-cjk fonts-noto-core."
+	TArray<FString> Sentences;
+	if (!Missing.IsEmpty())
+	{
+		Sentences.Add(FString::Printf(
+			TEXT("There is no font for %s: boxes stand for its letters."), *FString::Join(Missing, TEXT(", "))));
+	}
+	if (!Partial.IsEmpty())
+	{
+		// "May", because the letters can also all be there, only spread over several fonts.
+		Sentences.Add(FString::Printf(TEXT("No single font has all the letters of %s: boxes may stand for some of them."),
+			*FString::Join(Partial, TEXT(", "))));
+	}
+	Sentences.Add(FString::Printf(TEXT("Please install %s."), *FString::Join(Packages, TEXT(" "))));
+	return FString::Join(Sentences, TEXT(" "));
 }
